In a skin whose window is dark but whose buttons have a mid-grey light shade, ToneColour returns a tone too dark to read on the window. The green or red of a state must stay readable on the window, whatever the button shades ask for.

ToneColour starts from the tone's own colour and passes it through ReadableOn for Window, Button and Light in turn. Each step looks at its own background and replaces c unconditionally, so nothing checks that the new colour still reads on the earlier ones. This is harmless while all three backgrounds push the colour the same way, because moving it further only raises the contrast already gained. It fails when a later background pushes the opposite way: ReadableOn goes lighter on a dark background and darker on a light one, so the last role wins.

Take TextTone::Bad with Window and Button at (32, 32, 32) and Light at (128, 128, 128). Pure red has a contrast of about 4.1 on the window, so the first step lightens it to just reach 4.5, and the Button step leaves it alone. Against the mid-grey Light, black stands out better than white, so the third step turns the colour into a very dark red. That red has a contrast of only about 1.1 on the window. With the new rule the third step is refused and the light red stays, at 4.5 or better on Window and Button. It remains weak on Light itself, but Light is only the upper limit of what a page may be painted with, whereas the window is a surface that labels really lie on.

I therefore remember the backgrounds that c reads on and accept a moved colour only if it keeps kMinTextContrast on all of them. Reversing the order of the roles would protect Window, but Light could still be traded for Button or the other way round without any check. Falling back to plain white would satisfy both sides only for a narrow band of greys, and it would lose the hue that carries the state. The existing order already expresses the right priority, so I keep it.

When c already reads on a background, ReadableOn returns it unchanged and the check passes, so ordinary light and dark skins keep their present colours. SetTextTone labels should follow without further work, since their colour probably comes from the same function. A test should use the palette above for both tones and require at least kMinTextContrast on Window and Button. A second check on a plain light palette should confirm that the result still reads on all three roles.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kGood(0, 128, 0);
@@ -90,8 +91,19 @@
     // A label lies on the window, or on a page the style paints from the button colour,
     // lighter than it but not beyond its light shade.
     QColor c = own;
-    for (QPalette::ColorRole under : {QPalette::Window, QPalette::Button, QPalette::Light})
-        c = ReadableOn(c, palette.color(under));
+    std::vector<QColor> read; // the backgrounds c reads on so far
+    for (QPalette::ColorRole under : {QPalette::Window, QPalette::Button, QPalette::Light}) {
+        const QColor background = palette.color(under);
+        const QColor moved = ReadableOn(c, background);
+        // A background that pushes the colour the opposite way must not cost it an earlier
+        // one: the window counts most, the light shade is only the limit.
+        const bool keeps = std::all_of(read.begin(), read.end(), [&moved](const QColor& b) {
+            return ContrastRatio(moved, b) >= kMinTextContrast;
+        });
+        if (!keeps) continue;
+        c = moved;
+        read.push_back(background);
+    }
     return c;
 }
 
